An operator who has to pick a version for --approve gets too little help. --status lists each kept package from its record alone, so a release whose MSI is missing or damaged looks as good as an intact one. A sync that cannot publish the approved version from the vendor's answer names at most one alternative. Please have --status check every kept package and mark the bad ones, and have both --status and such a sync tell on standard output which versions can be approved. Exit statuses and error lines should stay as they are.

Status reads the offer, checks the offered package with CheckPackage, and then prints one line per entry of KeptReleases. That last loop never calls CheckPackage. It prints Describe(release) and possibly " offered", and Describe takes its size from the release's entry, not from the disk. A kept release whose MSI has been deleted therefore prints exactly the same line as one that is intact.

This matters because the kept list is what an operator reads before a rollback. The usage text says that --approve takes a version from the folder when it is kept there, and CheckPackage is nil only when the file is present with its size and SHA-512. A version that looks available in the status report can thus turn out to be unusable at the moment it is needed, perhaps while the vendor's service is down.

The sync has the matching gap on its failing paths. When the approved version is not in the vendor's answer, NothingOffered runs FindMsi without a version and names that single entry. When the service gives no answer, the run reports only the service's error. When the approved version is offered without a size or a SHA-512, PublishOffered refuses it and suggests nothing. In all three cases the operator's next question is which version would work.

I want one definition of "can be approved" for each source, used by both commands. For the folder, a kept release counts when its package passes CheckPackage. For the vendor, a version counts when the entry that the sync would take for it passes the same tests that PublishOffered applies. If the listing had its own looser rule, it could recommend a version that the next run refuses.

For the vendor's side I therefore move the two refusals of PublishOffered into a helper, WhyUnusable, which returns the refusal text or an empty string. The URL test still comes before the size and hash test, and both texts stay word for word the same, so an unusable entry still ends in kNoMsiOffered with the same error line. The listing then asks the same helper about each candidate.

FindMsi returns the first MSI entry of a version, so a later entry of that version is never used. The vendor listing compares FindMsi's result with the entry at hand and skips the entry when they differ. That also removes duplicates and entries without an MSI URL. If the first entry of 1.3.0 has no hash and a second one has, 1.3.0 is left out, which is right because --approve 1.3.0 would be refused. An empty version is left out too, since it cannot be named on the command line.

The folder has a similar subtlety. One version can probably be kept as two packages after the vendor reissues it under another file name, and approval goes through KeptRelease, which returns just one of them. The listing therefore asks KeptRelease which release it picks and counts a version only if that one is the package that passed. This reads the records again, but they are small files beside the MSIs that have just been hashed.

The new information goes to standard output, not into the error line. The header promises lines of what the run did on standard output and one line on standard error when it fails, and a script may well match that error text. The lines are printed before Fail, so the error remains the last thing the run reports. I also considered extending the "it offers" part of the message, but that would change the text whenever the vendor lists several versions, and it would still say nothing about damaged kept packages.

As an example, take a folder that keeps 1.1.0 intact and 1.0.0 with its MSI deleted, and a vendor that offers a complete 1.3.0. Today --approve 1.2.0 ends with status 7 and an error saying that the vendor offers 1.3.0 and that 1.2.0 is not kept. Afterwards the same error and status are preceded by "can be approved from the vendor's offer: 1.3.0" and "can be approved from the folder: 1.1.0". If the service is down, only the folder line appears, because there is no answer to list, and the status is still 4.

For --status on that folder, the line for 1.0.0 today ends after its size in bytes. Afterwards it continues with ", not usable: " and the text of the check's error, while the line for 1.1.0 is unchanged. A final line names 1.1.0 as approvable from the folder. With no kept packages at all I print no such line, since "kept packages: 0" already says it.

The exit status of --status needs a decision. Today kPackageMismatch means that the offer is unusable or that the offered package fails its check. Desktops read the offer, so a damaged older package does not affect them, and a monitoring script should not start to alarm over it. I keep the result tied to the offer and mark the kept package in the list only. The comment above Status says that a failed package check gives kPackageMismatch, which would become too broad, so it has to say that the offered package is meant.

Checking every package has a cost: each MSI is read in full, possibly over a network share. With the default of three kept releases that is acceptable for a command that someone runs on purpose. Status has already checked the offered package by then, so I pass that result along and reuse it for the kept release that is the same package. On the sync side the extra reading happens only when an approved version cannot be published, just before the run ends, and a plain sync without --approve prints no listing.

The usage text should mention that --status checks the packages and names the versions to approve, so I add one line below its present description. If the README repeats the usage, it will need the same line, which still has to be checked. No declaration in the header changes, and main.cc goes on calling Status and Sync exactly as it does now.

Tests should pin the marked line for a kept package that is missing, together with status 0 while the offer is intact. For the sync, they should cover an approved version that is not offered, a service failure with --approve, and an approved entry without a hash, each with its old status and a single error line. One more case should list a version twice, with an incomplete entry first, and expect that version to be absent from the vendor line.

@@ -5,7 +5,8 @@
  * or one that it downloads and records. Both ways end in Publish, which writes the offer if it
  * differs and then prunes. A step that stops the run returns through Fail, whose status travels
  * back up as the result of Sync. Status takes a separate path that makes only reading calls on the
- * folder.
+ * folder. Both tell the operator which versions can be approved: Status for the folder alone, a
+ * sync when neither the folder nor the vendor's answer lets it publish the approved version.
  */
 #include "site_sync/sync.h"
 
@@ -38,6 +39,53 @@
 // release's entry, not one measured on disk.
 std::string Describe(const Release& release) {
   return release.Version() + " (" + release.PackageFile() + ", " + std::to_string(release.Entry().MsiSize) + " bytes)";
+}
+
+// A release and what the check of its package found: a null `err` means that the file is there
+// with its size and SHA-512.
+struct CheckedRelease {
+  Release release;
+  base::Error err;
+};
+
+// The kept releases in the folder's order, newest first, each with the check of its package. Every
+// package is read in full for this. `offer` is the folder's offer when that has been checked
+// already; a kept release of the same package takes over its result and is not read again.
+std::vector<CheckedRelease> CheckKept(const SiteFolder& folder, const std::optional<CheckedRelease>& offer) {
+  std::vector<CheckedRelease> checked;
+  for (const Release& release : folder.KeptReleases()) {
+    const bool known = offer && offer->release.SamePackage(release);
+    checked.push_back({release, known ? offer->err : folder.CheckPackage(release)});
+  }
+  return checked;
+}
+
+// The versions that --approve publishes from the folder, without the vendor.
+std::vector<std::string> ApprovableFromFolder(const SiteFolder& folder, const std::vector<CheckedRelease>& kept) {
+  std::vector<std::string> versions;
+  for (const auto& [release, err] : kept) {
+    if (err || release.Version().empty()) continue;
+    // A version may be kept as more than one package. An approval looks only at the one that
+    // KeptRelease picks, so an intact package beside it does not count.
+    const std::optional<Release> picked = folder.KeptRelease(release.Version());
+    if (picked && picked->SamePackage(release)) versions.push_back(release.Version());
+  }
+  return versions;
+}
+
+// Gives "1.2.0, 1.1.0", or "none" for an empty list.
+std::string ListOf(const std::vector<std::string>& versions) {
+  if (versions.empty()) return "none";
+  std::string list;
+  for (const std::string& version : versions) {
+    if (!list.empty()) list += ", ";
+    list += version;
+  }
+  return list;
+}
+
+void SayFolderChoices(const SiteFolder& folder, const std::vector<CheckedRelease>& kept) {
+  Say("can be approved from the folder: " + ListOf(ApprovableFromFolder(folder, kept)));
 }
 
 // The folder as an absolute path: the download's own checks want one.
@@ -68,6 +116,29 @@
   return nullptr;
 }
 
+// Why the MSI of `offered` cannot be published, as the text of the run's error line; empty when it
+// can be.
+std::string WhyUnusable(const channels::DesktopInstallerApp& offered) {
+  if (!PackageFileName(offered)) return "the offered MSI URL names no usable file: " + offered.MsiDownloadUrl;
+  // Without a size and a hash the download could not be verified.
+  if (offered.MsiSize <= 0 || offered.MsiSha512.empty()) {
+    return "the offered MSI of " + offered.AppVersion + " comes without a size and SHA-512; nothing published";
+  }
+  return "";
+}
+
+// The versions that --approve takes from the vendor's answer, in the answer's order.
+std::vector<std::string> ApprovableFromVendor(const channels::GetDesktopInstallerManifestResponse& answer) {
+  std::vector<std::string> versions;
+  for (const auto& app : answer.Apps) {
+    // A sync takes the entry that FindMsi finds for a version and no other one, so only that entry
+    // decides. This also names each version once and leaves out entries without an MSI.
+    if (app.AppVersion.empty() || FindMsi(answer, app.AppVersion) != &app) continue;
+    if (WhyUnusable(app).empty()) versions.push_back(app.AppVersion);
+  }
+  return versions;
+}
+
 // The whole text must be digits: "12x" stops at the x, so `at` is not `end`, and "-1" fails
 // because the target type is unsigned. A refused number such as 0 may already be stored in `keep`,
 // so the value counts only when this returns true.
@@ -109,6 +180,7 @@
     }
     channels::ManifestResult answer = env_.ask_vendor();
     if (answer.err) {
+      if (options_.approve) SayChoices(nullptr);
       return Fail(kServiceFailed, "the vendor's service gave no usable answer: " + base::ErrorText(answer.err));
     }
     // `offered` points into `answer`, which therefore stays alive until PublishOffered has
@@ -116,12 +188,21 @@
     const channels::DesktopInstallerApp* offered = FindMsi(*answer.response, options_.approve);
     if (!offered) return NothingOffered(*answer.response);
     Say("the vendor offers " + offered->AppVersion + " (" + offered->MsiDownloadUrl + ")");
-    return PublishOffered(answer.response->Title, *offered);
+    return PublishOffered(*answer.response, *offered);
   }
 
  private:
+  // For a run whose approved version cannot be published: the versions that could be approved
+  // instead. They go to standard output, ahead of the one error line. `answer` is null when the
+  // vendor gave none; then only the folder's versions are told.
+  void SayChoices(const channels::GetDesktopInstallerManifestResponse* answer) {
+    if (answer) Say("can be approved from the vendor's offer: " + ListOf(ApprovableFromVendor(*answer)));
+    SayFolderChoices(folder_, CheckKept(folder_, std::nullopt));
+  }
+
   int NothingOffered(const channels::GetDesktopInstallerManifestResponse& answer) {
     if (!options_.approve) return Fail(kNoMsiOffered, "the vendor's answer offers no MSI package; nothing changed");
+    SayChoices(&answer);
     // A second search without the version, only to tell the operator what is on offer. Despite its
     // name this is the first MSI entry in the answer; versions are not compared.
     const channels::DesktopInstallerApp* newest = FindMsi(answer, std::nullopt);
@@ -130,16 +211,17 @@
                                          ") nor kept in " + folder_.Path() + "; nothing changed");
   }
 
-  int PublishOffered(const std::string& title, const channels::DesktopInstallerApp& offered) {
-    std::optional<std::string> file = PackageFileName(offered);
-    if (!file) return Fail(kNoMsiOffered, "the offered MSI URL names no usable file: " + offered.MsiDownloadUrl);
-    // Without a size and a hash the download could not be verified, so such an entry is refused
-    // before any bytes are fetched.
-    if (offered.MsiSize <= 0 || offered.MsiSha512.empty()) {
-      return Fail(kNoMsiOffered,
-                  "the offered MSI of " + offered.AppVersion + " comes without a size and SHA-512; nothing published");
-    }
-    const Release release = ReleaseOf(title, offered, *file);
+  // `offered` is an entry of `answer`.
+  int PublishOffered(const channels::GetDesktopInstallerManifestResponse& answer,
+                     const channels::DesktopInstallerApp& offered) {
+    // An unusable entry is refused before any bytes are fetched.
+    if (const std::string problem = WhyUnusable(offered); !problem.empty()) {
+      if (options_.approve) SayChoices(&answer);
+      return Fail(kNoMsiOffered, problem);
+    }
+    // Always set here: WhyUnusable refuses an entry whose URL gives no file name.
+    const std::optional<std::string> file = PackageFileName(offered);
+    const Release release = ReleaseOf(answer.Title, offered, *file);
     // Passing the new release makes UsableKept compare packages as well as versions. If the vendor
     // reissues a version with a different package, the kept one is passed over and the new one
     // downloaded.
@@ -241,6 +323,7 @@
          "  --keep N           keep the packages of the N newest releases (default 3); the\n"
          "                     offered one is always kept\n"
          "  --status           show what FOLDER offers and the kept packages, change nothing\n"
+         "                     (checks each package and names the versions to approve)\n"
          "  --help             show this text\n"
          "\n"
          "Exit status: 0 done (or nothing to change), 2 usage error, 3 folder cannot be\n"
@@ -317,8 +400,9 @@
 int Sync(const Options& options, const Environment& env) { return Run(options, env).Sync(); }
 
 // Does not call PrepareForWriting, which would create a missing folder. A missing offer still
-// counts as kDone; an unusable offer or a failed package check gives kPackageMismatch, and the
-// kept packages are listed in either case.
+// counts as kDone; an unusable offer or an offered package that fails its check gives
+// kPackageMismatch, and the kept packages are listed in either case. A kept package that fails its
+// check is marked in the list but leaves the status alone, since desktops go by the offer.
 int Status(const Options& options) {
   const SiteFolder folder(AbsoluteFolder(options.folder));
   std::error_code error;
@@ -330,6 +414,8 @@
   Say("folder " + folder.Path());
   int status = kDone;
   SiteFolder::Offer offer = folder.ReadOffer();
+  // Set once the offered package has been checked, whatever the check found.
+  std::optional<CheckedRelease> checked_offer;
   if (offer.err) {
     Say("offers: nothing usable (" + base::ErrorText(offer.err) + ")");
     status = kPackageMismatch;
@@ -342,13 +428,16 @@
         std::to_string(offer.release->Entry().MsiSize) + " bytes, size and SHA-512 " +
         (check ? "do not match: " + base::ErrorText(check) : std::string("checked")));
     if (check) status = kPackageMismatch;
-  }
-  const std::vector<Release> kept = folder.KeptReleases();
+    checked_offer = CheckedRelease{*offer.release, check};
+  }
+  const std::vector<CheckedRelease> kept = CheckKept(folder, checked_offer);
   Say("kept packages: " + std::to_string(kept.size()));
-  for (const Release& release : kept) {
+  for (const auto& [release, err] : kept) {
     const bool offered = offer.release && offer.release->SamePackage(release);
-    Say("  " + Describe(release) + (offered ? " offered" : ""));
-  }
+    Say("  " + Describe(release) + (offered ? " offered" : "") +
+        (err ? ", not usable: " + base::ErrorText(err) : std::string()));
+  }
+  if (!kept.empty()) SayFolderChoices(folder, kept);
   return status;
 }
 
